Tests in the task runtime suite that wait through the bounded `get` helper keep two locals for each result: a `std::promise` that the task fills and a separately named future that the test waits on. Names such as `fr`, `fw` and `fc` say nothing, and a reader must trace each one back to its promise before an expectation makes sense. In these tests, please make each such result a single named thing that the task fills and the test reads. The 60-second bound, the "no result" failure and every existing check must stay as they are.

The helper `get` takes a `std::future<T>&`, waits up to 60 seconds, and either returns the value or records a "no result" failure and returns `T{}`. It bounds the wait well, but it only knows about the future. Each test therefore has to declare a promise, call `get_future()`, give the future a name of its own, and pass that name to `get`. The same three steps repeat for each value that a task reports back.

The cost is clearest in the test where blocking work continues on the single worker. It has `result`, `worker_id` and `continuation_id`, then `fr`, `fw` and `fc`, and its last check reads `get(fc)` against `get(fw)`. That check is the point of the test, because it says the continuation ran on the same worker thread, yet a reader has to look up two abbreviations to learn that. The shutdown test has the same problem with `fs`, `fq` and `fr`.

The cause is that the promise and its future are two objects, although in these tests they are always used as a pair, one to one. I want a small class template in the anonymous namespace, `Handoff<T>`, that owns both. The task calls `set` and the test calls `get`. The bounded wait moves into `get` as a member, so the free function is no longer needed. The last check of the single-worker test then reads `continuation_id.get()` against `worker_id.get()`, which is what it means.

A smaller option is to let the free `get` take the promise and call `get_future()` itself. That removes the extra names with fewer changes, but `get_future()` may be called only once per promise, and a function that reads from the writing end looks odd at the call site. A class that obtains the future once, as a member initialised from its promise, states the pairing directly. The promise must be declared before the future, since members are initialised in declaration order.

Not every promise in these tests fits. The `release` promise feeds a `std::shared_future` that the blocking job captures by value and waits on without a bound. There the test is the writer and the job is the reader, so the direction is reversed, and a bounded wait that records a test failure would be wrong inside the job. I leave `release` and `released` as they are in both tests that use them.

`set` has to serve both `void` and value types. `std::promise<void>::set_value` takes no argument, while the other specialisations take one. A parameter pack forwarded to `set_value` covers both without a specialisation. Forwarding needs `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in. The same header also covers `std::pair`, which the move-only test already uses.

The pack has one consequence. A braced list cannot be deduced as a template argument, so the call that passes `{*value, std::this_thread::get_id()}` has to become an explicit `std::pair` of those two expressions. Deduction gives `std::pair<int, std::thread::id>`, which is exactly the type the test asks for. The other calls pass a `std::optional<int>`, a thread id or nothing, and they forward unchanged.

Taking the blocking job that returns 7 as an example, its continuation today calls `result.set_value(v)`, the test then creates `fr`, and `get(fr)` yields an optional holding 7. With `Handoff`, the continuation calls `result.set(v)` and `result.get()` yields the same optional. In the test with 200 jobs, the last continuation signals `all`, the main thread wakes, and the sum is compared with 200 * 201 / 2, which is 20100, as before.

The timeout path deserves care because of the shutdown test, which expects `std::nullopt` from `queued_result` and `running_result`. If a continuation never ran, the fallback `T{}` for `std::optional<int>` would also be `nullopt`, so the equality check alone would pass. Only the `ADD_FAILURE` with "no result" makes such a hang fail the test. That is why the member keeps both the failure and the fallback value exactly as the free function has them, rather than returning a default silently.

Lifetimes need checking too, since tasks refer to these objects by reference. I declare each `Handoff` where its promise stands now, so the order relative to `runtime` does not change, and inside the class the future is still destroyed before the promise. The future is now obtained when the object is constructed, before any task that writes to it is spawned, whereas several tests today call `get_future()` while a task may already be setting the value. Both orders are allowed, but the earlier one is easier to reason about.

Each `get` can still be called only once, because `std::future::get` consumes the shared state. No test here reads the same result twice, so I do not add caching or a shared future. The comment on the class says that a value is handed over once, which should warn the next author. The `body` lambda in the side-by-side test keeps its shape and simply takes a `Handoff<void>&` in place of a promise reference.

No new test is needed, because the behaviour of the runtime is not in question and the helper is exercised by each test that uses it. What must hold is that the existing expectations keep their expected values and order: the value 5 on another thread, two tasks started together, the continuation on its worker, `nullopt` for dropped work, and the full sum. The shutdown test must also still wait for `started` before it queues the second job, since that wait is what guarantees that the only blocking thread is busy.

@@ -11,19 +11,34 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace tindral::shell {
 namespace {
 
-// Waits for a future with a bound that only guards against a hang.
+// A value that a task hands to the test, once: the task calls set(), the test
+// calls get(). With T = void it only tells that the task got there.
 template <typename T>
-T get(std::future<T>& f) {
-  if (f.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << "no result";
-    return T{};
+class Handoff {
+ public:
+  template <typename... Value>
+  void set(Value&&... value) {
+    promise_.set_value(std::forward<Value>(value)...);
   }
-  return f.get();
-}
+
+  // Waits for the value with a bound that only guards against a hang.
+  T get() {
+    if (future_.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << "no result";
+      return T{};
+    }
+    return future_.get();
+  }
+
+ private:
+  std::promise<T> promise_;
+  std::future<T> future_ = promise_.get_future();
+};
 
 // One worker per logical processor, seen in what the workers do: that many
 // tasks run at once, each on a thread of its own.
@@ -61,13 +76,12 @@
 }
 
 TEST(TaskRuntimeTest, TasksOwnMoveOnlyValuesAndRunOffTheCaller) {
-  std::promise<std::pair<int, std::thread::id>> done;
-  auto f = done.get_future();
+  Handoff<std::pair<int, std::thread::id>> done;
   auto value = std::make_unique<int>(5);
   spawn_task([value = std::move(value), &done]() mutable {
-    done.set_value({*value, std::this_thread::get_id()});
+    done.set(std::pair(*value, std::this_thread::get_id()));
   });
-  const auto [v, id] = get(f);
+  const auto [v, id] = done.get();
   EXPECT_EQ(v, 5);
   EXPECT_NE(id, std::this_thread::get_id());
 }
@@ -79,21 +93,19 @@
   std::mutex mutex;
   std::condition_variable cv;
   int started = 0;
-  std::promise<void> a_done;
-  std::promise<void> b_done;
-  auto body = [&](std::promise<void>& done) {
+  Handoff<void> a_done;
+  Handoff<void> b_done;
+  auto body = [&](Handoff<void>& done) {
     std::unique_lock guard(mutex);
     ++started;
     cv.notify_all();
     cv.wait_for(guard, std::chrono::seconds(60), [&] { return started == 2; });
-    done.set_value();
+    done.set();
   };
   runtime.spawn([&] { body(a_done); });
   runtime.spawn([&] { body(b_done); });
-  auto fa = a_done.get_future();
-  auto fb = b_done.get_future();
-  get(fa);
-  get(fb);
+  a_done.get();
+  b_done.get();
   EXPECT_EQ(started, 2);
 }
 
@@ -103,54 +115,48 @@
   TaskRuntime runtime(/*workers=*/1);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<std::optional<int>> result;
-  std::promise<std::thread::id> worker_id;
-  std::promise<std::thread::id> continuation_id;
+  Handoff<std::optional<int>> result;
+  Handoff<std::thread::id> worker_id;
+  Handoff<std::thread::id> continuation_id;
   runtime.spawn([&] {
-    worker_id.set_value(std::this_thread::get_id());
+    worker_id.set(std::this_thread::get_id());
     runtime.spawn_blocking<int>(
         [released] {
           released.wait();
           return 7;
         },
         [&](std::optional<int> v) {
-          continuation_id.set_value(std::this_thread::get_id());
-          result.set_value(v);
+          continuation_id.set(std::this_thread::get_id());
+          result.set(v);
         });
   });
   runtime.spawn([&] { release.set_value(); });
-  auto fr = result.get_future();
-  auto fw = worker_id.get_future();
-  auto fc = continuation_id.get_future();
-  EXPECT_EQ(get(fr), std::optional<int>(7));
-  EXPECT_EQ(get(fc), get(fw));
+  EXPECT_EQ(result.get(), std::optional<int>(7));
+  EXPECT_EQ(continuation_id.get(), worker_id.get());
 }
 
 TEST(TaskRuntimeTest, WorkDroppedAtShutdownTellsItsContinuation) {
   TaskRuntime runtime(/*workers=*/1, /*max_blocking_threads=*/1);
-  std::promise<void> started;
+  Handoff<void> started;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<std::optional<int>> running_result;
-  std::promise<std::optional<int>> queued_result;
+  Handoff<std::optional<int>> running_result;
+  Handoff<std::optional<int>> queued_result;
   runtime.spawn_blocking<int>(
       [&started, released] {
-        started.set_value();
+        started.set();
         released.wait();
         return 1;
       },
-      [&](std::optional<int> v) { running_result.set_value(v); });
-  auto fs = started.get_future();
-  get(fs);
+      [&](std::optional<int> v) { running_result.set(v); });
+  started.get();
   // The only blocking thread is busy: this job waits in the queue.
-  runtime.spawn_blocking<int>([] { return 2; }, [&](std::optional<int> v) { queued_result.set_value(v); });
+  runtime.spawn_blocking<int>([] { return 2; }, [&](std::optional<int> v) { queued_result.set(v); });
   runtime.shutdown();
-  auto fq = queued_result.get_future();
-  EXPECT_EQ(get(fq), std::nullopt);
+  EXPECT_EQ(queued_result.get(), std::nullopt);
   // The running job finishes, but its result has no worker to go to.
   release.set_value();
-  auto fr = running_result.get_future();
-  EXPECT_EQ(get(fr), std::nullopt);
+  EXPECT_EQ(running_result.get(), std::nullopt);
   // After shutdown, new work is dropped and told at once.
   std::optional<int> late = 3;
   runtime.spawn_blocking<int>([] { return 4; }, [&](std::optional<int> v) { late = v; });
@@ -162,16 +168,15 @@
   constexpr int kJobs = 200;
   std::atomic<int> sum{0};
   std::atomic<int> done{0};
-  std::promise<void> all;
+  Handoff<void> all;
   for (int i = 1; i <= kJobs; ++i) {
     runtime.spawn_blocking<int>([i] { return i; },
                                 [&](std::optional<int> v) {
                                   sum += v.value_or(-100000);
-                                  if (++done == kJobs) all.set_value();
+                                  if (++done == kJobs) all.set();
                                 });
   }
-  auto f = all.get_future();
-  get(f);
+  all.get();
   EXPECT_EQ(sum.load(), kJobs * (kJobs + 1) / 2);
 }
 
